The class histogram sheet can draw the events of a genotype class for one channel, but the numbers behind the plot cannot be taken out of the program from there. The grid of class events can already be exported, so the histogram is the odd one out, and anyone who wants its bins in a spreadsheet has to rebuild them.

Please give that sheet its own Export button, with the usual choice of target, that hands over the plotted histogram as CSV under the data set's name. It should be available only while a histogram is plotted.

The class histogram sheet puts its chart straight into `PlotRow`, and that chart is where the data stops. `CrtGenotype` gets a `ChartData` through `SetData` and shows it, but no control next to it passes the numbers on. The page already has an export under tag 3 of `CmBxClassExplorerGenotypeChange`, and that one exports the grid, which holds single events and not bins.

The numbers themselves are within reach. The plot is drawn from the data set's class detector, and `TDetector` offers `HistogramCSV`, which returns bin edges, counts and curves as a vector of lines. The page hooks include `ExportText`, which takes exactly such a vector together with a `TExportRequest`. So the feature is mostly a matter of joining two existing ends and giving the user a button for it.

I take the CSV from the detector and not from the chart. `TChartView` keeps a copy of its `ChartData`, so I could write the points out of that, but those points sit at bin indices and I would have to invent a text format. `HistogramCSV` already has one. One difference follows from this choice: `DrawChart` never draws bin 0, so counts in that bin can appear in the exported lines although the chart has no bar for them. For an export of the data I find that right.

The detector keeps earlier series unless it is cleared first, so the chart may show several classes or channels at once. The export then covers the same accumulated series, because both come from one detector. For that reason the caption names only the data set and not the class that happens to be checked, which would be wrong for the older series. The series names in the lines are whatever the detector was filled with; `FillClassDetector` probably sets them, and that is worth checking when looking at a real export.

The targets need a decision. `ClassTargets` belongs to the class events sheet, and reusing it would let a choice made on one sheet silently decide what happens on another. I therefore create a second set with `CreateExportTargets(Plot, "ClassHistogram")`. The page's header stays as it is, so there is no new member to hold the set; the button's command captures it by value, which is enough because nothing else needs it. The prefix probably ends up in the object names of the target buttons, so it has to differ from "Class".

The same point settles why the button does not become another tag. A tag handler would have to find the sheet's targets again, while the command bound in `Build` already has them. So `ExportClassHistogram` is a free function that takes the page context and the targets. The comment at the top of the file says that every button press goes through `CmBxClassExplorerGenotypeChange`, which is no longer true, so I correct it there.

Next is the question of when the button may be pressed. Exporting while nothing is plotted would give an empty or header-only text at best, and a message box would tell the user what the sheet already shows. Disabling the button is plainer. The condition is `IsEmpty` of the chart, and I prefer it to the detector's series count because the two can differ: `ClearViews` empties the chart without touching the detector. Going by the chart keeps the rule simple for the user: what is on screen can be exported, and an empty plot cannot.

The chart's content changes in three methods: `ShowClass` sets it, and `ClearViews` and `ClearClassDetector` empty it. Each of them calls `UpdateHistogramExport` right after its change. That function looks the button up by object name among the children of the chart's parent. I start from the chart and not from the main window, because `ClearViews` also runs when a data set is about to be freed, possibly while the window is closing, and the chart is already used at that point. If the button is not found, the function does nothing.

For placement I put a row above the chart, with the targets and Export at its right end. The column on the left has a fixed width and holds the radio lists, so more rows there would take height from the lists. The chart keeps its stretch of 1 inside a new vertical layout, which itself gets the stretch of 1 in `PlotRow`, so it gives up only the height of that one row.

Take a data set named Run7 with one class plotted for one channel. Today the user sees the bars, and the sheet has no way to pass them on. With the new lines Export is enabled once `SetData` has run, and a click sends the `HistogramCSV` lines to `ExportText` under the caption "Class Histogram of Run7", with the CSV filter and the CSV extension. If the user then presses Clear, the chart becomes empty and Export is disabled again.

A class without events is a different case from an empty chart. The chart still receives a series, and the title says "No events in class" with the class name. `IsEmpty` is then false, so Export stays available and gives a histogram whose counts are zero. That is a valid result and I leave it possible. If filling the detector throws, `SetData` is not reached, and the button keeps the state that matches what the chart still shows.

A test should check that `BtnExportClassHistogram` is disabled on a fresh page, enabled after a class and a channel are plotted, and disabled again after tag 2 and after the data set is announced as being freed. It should also replace `ExportText` with a recording function, click the button and compare the lines with `HistogramCSV` of the class detector. The tags 0 to 3 keep their meaning, so the existing calls with 0 and 1 in the bench and the tests are unaffected.

@@ -3,10 +3,11 @@
  * the events of one class. The constructor builds the widgets first, then registers FillLists for
  * data-shown notices and ClearViews for data being freed. As a result, the radio lists and the
  * combo are refilled from the current protocol whenever a set is shown, and both views empty
- * before the set goes. Every radio click, button press and combo choice goes through
- * CmBxClassExplorerGenotypeChange with a tag, which does nothing while no data set exists. The
- * plot is drawn from the data set's class detector, which keeps earlier series unless it is
- * cleared first.
+ * before the set goes. Every radio click and combo choice, and every button press but the
+ * histogram's Export, goes through CmBxClassExplorerGenotypeChange with a tag, which does nothing
+ * while no data set exists. The plot is drawn from the data set's class detector, which keeps
+ * earlier series unless it is cleared first. The histogram's Export hands over the detector's CSV
+ * lines; it has targets of its own and is enabled only while the chart shows a series.
  */
 #include "pages/ClassExplorerPage.h"
 
@@ -43,6 +44,28 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The object name of the histogram's Export button, by which UpdateHistogramExport finds it.
+constexpr const char* HistogramExportName = "BtnExportClassHistogram";
+
+// Enables the histogram's Export while Chart shows a series. The button is looked up beside the
+// chart, in the sheet that holds both; without one there is nothing to do.
+void UpdateHistogramExport(const TChartView& Chart) {
+  const QWidget* Sheet = Chart.parentWidget();
+  if (!Sheet) return;
+  if (auto* Export = Sheet->findChild<QPushButton*>(HistogramExportName)) Export->setEnabled(!Chart.IsEmpty());
+}
+
+// Exports the bins of every series the class detector holds, which are the series of the plot.
+// The caption names the data set only, since the series may be of several classes and channels.
+void ExportClassHistogram(const TPageContext& Main, const TExportTargets& Targets) {
+  const TFCSData* Data = Main.CurrentData.get();
+  if (!Data || !Data->ClassDetector || !Main.Hooks.ExportText) return;
+  std::string Name;
+  Data->GetName(Name);
+  Main.Hooks.ExportText(Data->ClassDetector->HistogramCSV(),
+                        {Targets, "Class Histogram of " + Q(Name), CSVExportFilter, "CSV"});
+}
 
 // A radio group inside a scroll area, so a long genotype list never stretches the sheet.
 QGroupBox* RadioGroup(QWidget* Parent, QVBoxLayout* Column, const char* Name, const QString& Caption,
@@ -135,9 +158,28 @@
   Column->setContentsMargins(0, 0, 0, 0);
   ColumnBox->setFixedWidth(170);
   PlotRow->addWidget(ColumnBox);
+  // The export row sits above the chart and not in the left column, where it would take height
+  // from the radio lists.
+  auto* ChartColumn = new QVBoxLayout;
+  PlotRow->addLayout(ChartColumn, 1);
+  auto* ExportRow = new QHBoxLayout;
+  ChartColumn->addLayout(ExportRow);
+  ExportRow->addStretch(1);
+  // Targets of this sheet's own, so a choice made on the other sheet does not decide where the
+  // histogram goes. The command keeps its copy of them.
+  TExportTargets HistogramTargets = CreateExportTargets(Plot, "ClassHistogram");
+  for (QAbstractButton* B : {HistogramTargets.Text, HistogramTargets.Excel, HistogramTargets.Save})
+    ExportRow->addWidget(B);
+  auto* BtnExportHistogram = new QPushButton("Export", Plot);
+  BtnExportHistogram->setObjectName(HistogramExportName);
+  SetHint(BtnExportHistogram, "Export the class histogram");
+  // Nothing is plotted yet; UpdateHistogramExport enables it with the first plot.
+  BtnExportHistogram->setEnabled(false);
+  BindCommand(BtnExportHistogram, [this, HistogramTargets] { ExportClassHistogram(FMain, HistogramTargets); });
+  ExportRow->addWidget(BtnExportHistogram);
   CrtGenotype = new TChartView(Plot);
   CrtGenotype->setObjectName("CrtGenotype");
-  PlotRow->addWidget(CrtGenotype, 1);
+  ChartColumn->addWidget(CrtGenotype, 1);
 
   // "Class Explorer": the events of the class chosen in the combo.
   QWidget* Means = FMain.Page("TsClassExplorer");
@@ -211,6 +253,8 @@
 void TClassExplorerPage::ClearViews() {
   CrtGenotype->Clear();
   FGenotypeData->Clear();
+  // The detector may still hold its series here, but an empty plot offers no export.
+  UpdateHistogramExport(*CrtGenotype);
 }
 
 // Clears the detector held by the data set and then the chart, so the next FillClassDetector
@@ -223,6 +267,7 @@
     // nothing to report: the plot is cleared all the same
   }
   CrtGenotype->Clear();
+  UpdateHistogramExport(*CrtGenotype);
 }
 
 // The radio ids are 0-based while the detector's class numbers are 1-based: the first genotype
@@ -262,6 +307,8 @@
           std::all_of(Newest->Points.begin(), Newest->Points.end(), [](const auto& P) { return P.second == 0; }))
         Chart.Title = "No events in class " + GenotypeItems->checkedButton()->text().toStdString();
       CrtGenotype->SetData(std::move(Chart));
+      // An empty class has a series too, so its zero counts can be exported.
+      UpdateHistogramExport(*CrtGenotype);
     }
   } catch (const std::exception&) {
     // an engine error ends the plot without a message
